The page tests barely cover what REFRESH leads to. The updates test ends once newer versions show, the catalogue message test ends with the failure still on screen, and its remark that other notices use the accent has no check behind it.

We want checks that pressing REFRESH brings in products granted to the account and removes withdrawn ones, leaves a running download and its queue alone, follows a version that is published back, and recovers after a failed catalogue. The Settings case should press the button too. A regression here would leave users with stale pages.

REFRESH is the control a person uses when something changed on the service's side, so the interesting question is what the page looks like after the new answer is in. The present tests touch that question in three places and stop early in each of them. I want to carry those cases to their end and add the account cases that belong with them.

The updates test publishes "2.4.0" and "1.3.0", clicks REFRESH and waits for `getUpdateAllButton()` to become non-null. It then checks the latest version of drosk and the status word "2 UPDATES PENDING", and there it ends. Versions therefore only move upwards. A page that adds rows correctly but fails to drop them when the service publishes the earlier version again would pass.

The catalogue message test has a clearer gap. Its last lines carry the comment that any other notice is drawn in the accent, then set "installer opened" and expect `noticeIsAmber()` to be true, because the catalogue message comes first. That check concerns precedence, not the accent. Nothing in those lines shows an ordinary notice alone, and the test ends while the failure still stands.

The settings test says that rescans and refreshes never rebuild its rows, but it calls `model->refresh()` directly. That proves the claim for the model operation and leaves out the button on the page. Pressing the button goes through the same operation, as far as I can tell from the page frame, so nothing is lost by starting from the control itself.

All of these need the same step: press the button, wait for the answer, let the page take it up. The awkward part is the waiting. `triggerClick()` posts a message, so directly after it `isRefreshing()` is still false, and waiting for "not refreshing" would succeed before anything had happened. Waiting first for "refreshing" and then for "not refreshing" works only if the polling sees the state in between, which a very fast local answer could in principle prevent.

I therefore base the helper on the service's request counter. It notes how many requests `/api/productsManifest` has had, clicks, and waits until that number has grown and the model is no longer refreshing. The model should already be refreshing by the time its request reaches the service, so both conditions together mean that the new answer has been applied. After that the helper calls `settle()`, because the page updates itself through a posted message. It also asserts that the button exists and is enabled, since a disabled button would otherwise show up only as a long timeout.

An alternative is to wait in each test for the visible result, as the updates test does now with the UPDATE ALL button. That suits a case where something appears, but it is weak where something should stay the same. With a running download, the expected rows are already there before the click, so such a wait would return at once and prove nothing. One helper that waits for the refresh itself serves both kinds of case.

For the account I use someone@example.com, which the service treats as owning only the free products. The neighbouring test's comment names varnel, lunet-free and odd-corners as free for everyone, and its counts give 6 items for an account that also owns koppa and two packs. So the new account should start with 3 items. Granting koppa and drum-forge should give 5 after REFRESH, and keeping only drum-forge should give 4.

Koppa is a useful product to grant because it also has a sounds row. When koppa arrives, `findSoundsRow ("koppa")` must find that row, and when koppa is withdrawn both of its rows must go. Between the grant and the click I let messages run and check that koppa is still absent. Without that check, the test could not tell REFRESH from a page that updates for some other reason.

The counts are taken today from a `PagePass` built inside the listing test. The new case needs them three times, so I move those lines into the fixture and let the listing test call the same function. The expectations of 6 items, 0 installed and 6 ready stay as they are. The function still reads the model and not the page, which is what makes the counts an independent check.

The other account case presses REFRESH while drum-forge downloads slowly and velvet-keys-pack waits. The catalogue entries are probably replaced by a refresh, so this is where a download could lose its row or its place in the queue. I check the model's active and queued ids as well as the words DOWNLOADING and QUEUED on the rows. The case ends with `stopAllDownloads()`, so nothing keeps running after it.

For the updates page, the installed versions are 2.3.1 and 1.2.0. Under the present lines, the published versions 2.4.0 and 1.3.0 give two pending updates and the test is over. Under the new lines, publishing 1.2.0 for varnel again leaves one update: its row is gone, drosk still offers 2.4.0, and UPDATE ALL disappears because it needs two. Publishing 2.3.1 for drosk then leaves none, and the status word is SYSTEM CURRENT. I publish the explicit earlier numbers, so that the expected comparison can be read in the test itself.

For the failed catalogue, the injected 500 is consumed by the one request that met it, because `injectFault` arms a fault for a single request by default. The next REFRESH therefore gets a real answer. I expect the message to be empty and the drum-forge row to be back. Then I set the ordinary notice again, so that the check does not depend on whether a refresh keeps older notices. The page must show it without amber at 331 + 31, and with an empty notice the stack must return to 331.

The expectations on positions and status words reuse values that the tests already rely on, and the rest follows from how the service and the model describe themselves. I avoid the exact wording for a single pending update and check `updatesCount()` there instead, since I only know the plural text. The comment at the top of the tests should also say what REFRESH is now checked against, and the remark about the accent moves to the check that finally supports it.

@@ -1,6 +1,7 @@
 // The manage and system pages over a real hub model against the local service: rows refreshed in place
 // while a download moves on and rebuilt when a product changes, UPDATE ALL and the queue, the intro switch,
-// the support cards, the notice line and REFRESH.
+// the support cards, the notice line, and REFRESH after the account, the published versions or the
+// service's answer changed.
 
 #include "account/IntroDecision.h"
 #include "app/SystemPages.h"
@@ -83,6 +84,30 @@
         page->setSize (1200, 900);
         settle();
         return page;
+    }
+
+    /** Presses the page's REFRESH and waits until the answer is applied and the page has taken it up. */
+    void pressRefresh (PageBase& page)
+    {
+        ASSERT_NE (page.getRefreshButton(), nullptr);
+        ASSERT_TRUE (page.getRefreshButton()->isEnabled());
+
+        // The click is a posted message, so the model is not refreshing yet right after it: only a
+        // new request for the manifest tells that the refresh has begun.
+        const auto asked = service.requestCount ("/api/productsManifest");
+        page.getRefreshButton()->triggerClick();
+        ASSERT_TRUE (pumpUntil (
+            [&] { return service.requestCount ("/api/productsManifest") > asked && ! model->isRefreshing(); }));
+        settle();
+    }
+
+    /** The counts of the Downloads page, from a pass over the model itself and not from the page, so
+        that they check the facts the page draws from. */
+    auto currentDownloadsCounts() const
+    {
+        hub::PagePass pass;
+        pass.take (*model);
+        return hub::downloadsCounts (*model, pass);
     }
 
     /** Downloads of files under the path crawl, so that a download can be watched while it runs. */
@@ -247,11 +272,7 @@
     EXPECT_TRUE (page->findSoundsRow ("koppa")->getView().detail.startsWith ("0/"))
         << page->findSoundsRow ("koppa")->getView().detail;
 
-    // The counts come from a pass over the model itself, not from the page, so they check the
-    // facts the page draws from.
-    hub::PagePass pass;
-    pass.take (*model);
-    const auto counts = hub::downloadsCounts (*model, pass);
+    const auto counts = currentDownloadsCounts();
     EXPECT_EQ (page->statusWord(), "NONE ACTIVE");
     EXPECT_EQ (page->subtitle(),
                "INSTALLERS SAVED TO " + hub::platform::pathForDisplay (downloads.path().getFullPathName()));
@@ -268,6 +289,64 @@
     EXPECT_EQ (page->findFileRow ("varnel")->getView().action, "OPEN INSTALLER");
     page->setSize (1200, 1250); // the whole stack, content rows included
     snapshot (*page, "downloads");
+}
+
+TEST_F (PagesTest, ARefreshBringsGrantedProductsToTheDownloadsPageAndTakesWithdrawnOnesAway)
+{
+    const juce::String email = "someone@example.com";
+    signIn (email);
+    auto page = show<DownloadsPage>();
+
+    // An account that owns nothing sees the free products only.
+    for (const auto* id : {"varnel", "lunet-free", "odd-corners"})
+        EXPECT_NE (page->findFileRow (id), nullptr) << id;
+
+    for (const auto* id : {"koppa", "drum-forge", "velvet-keys-pack"})
+        EXPECT_EQ (page->findFileRow (id), nullptr) << id;
+
+    EXPECT_EQ (currentDownloadsCounts().items, 3);
+
+    service.grantProduct (email, "koppa");
+    service.grantProduct (email, "drum-forge");
+    settle();
+    EXPECT_EQ (page->findFileRow ("koppa"), nullptr) << "REFRESH was not pressed yet";
+
+    pressRefresh (*page);
+    EXPECT_NE (page->findFileRow ("koppa"), nullptr);
+    EXPECT_NE (page->findSoundsRow ("koppa"), nullptr);
+    ASSERT_NE (page->findFileRow ("drum-forge"), nullptr);
+    EXPECT_EQ (page->findFileRow ("drum-forge")->getView().action, "DOWNLOAD");
+    EXPECT_EQ (currentDownloadsCounts().items, 5);
+
+    // Koppa is taken off the account again: both of its rows go, the pack stays.
+    service.setOwnedProducts (email, juce::StringArray ({"drum-forge"}));
+    pressRefresh (*page);
+    EXPECT_EQ (page->findFileRow ("koppa"), nullptr);
+    EXPECT_EQ (page->findSoundsRow ("koppa"), nullptr);
+    EXPECT_NE (page->findFileRow ("drum-forge"), nullptr);
+    EXPECT_EQ (currentDownloadsCounts().items, 4);
+}
+
+TEST_F (PagesTest, ARefreshLeavesTheRunningDownloadAndTheQueueAlone)
+{
+    signIn();
+    auto page = show<DownloadsPage>();
+    crawl ("/files/packs/");
+    model->startInstallerDownload ("drum-forge");
+    ASSERT_TRUE (model->isDownloading());
+    model->startInstallerDownload ("velvet-keys-pack");
+    settle();
+
+    pressRefresh (*page);
+    EXPECT_TRUE (model->isDownloading());
+    EXPECT_EQ (model->activeId(), "drum-forge");
+    EXPECT_EQ (model->queuedIds(), juce::StringArray ({"velvet-keys-pack"}));
+    ASSERT_NE (page->findFileRow ("drum-forge"), nullptr);
+    EXPECT_EQ (page->findFileRow ("drum-forge")->getView().status, "DOWNLOADING");
+    ASSERT_NE (page->findFileRow ("velvet-keys-pack"), nullptr);
+    EXPECT_EQ (page->findFileRow ("velvet-keys-pack")->getView().status, "QUEUED");
+
+    stopAllDownloads();
 }
 
 //==============================================================================
@@ -397,11 +476,26 @@
     // until REFRESH.
     service.publishProductVersion ("drosk", "2.4.0");
     service.publishProductVersion ("varnel", "1.3.0");
-    page->getRefreshButton()->triggerClick();
-    // Two pending updates make UPDATE ALL appear, which marks the refresh as applied.
-    ASSERT_TRUE (pumpUntil ([&] { return page->getUpdateAllButton() != nullptr; }));
+    pressRefresh (*page);
+    // Two pending updates make UPDATE ALL appear.
+    ASSERT_NE (page->getUpdateAllButton(), nullptr);
     EXPECT_EQ (page->findRow ("drosk")->getView().latest, "2.4.0");
     EXPECT_EQ (page->statusWord(), "2 UPDATES PENDING");
+
+    // The service goes back to the installed version of varnel: only drosk is left to update.
+    service.publishProductVersion ("varnel", "1.2.0");
+    pressRefresh (*page);
+    EXPECT_EQ (page->findRow ("varnel"), nullptr);
+    ASSERT_NE (page->findRow ("drosk"), nullptr);
+    EXPECT_EQ (page->findRow ("drosk")->getView().latest, "2.4.0");
+    EXPECT_EQ (page->getUpdateAllButton(), nullptr);
+    EXPECT_EQ (model->updatesCount(), 1);
+
+    // And of drosk: nothing is pending any more.
+    service.publishProductVersion ("drosk", "2.3.1");
+    pressRefresh (*page);
+    EXPECT_EQ (page->findRow ("drosk"), nullptr);
+    EXPECT_EQ (page->statusWord(), "SYSTEM CURRENT");
 }
 
 //==============================================================================
@@ -476,9 +570,7 @@
     // Rescans and refreshes refresh the settings rows in place and never rebuild them.
     const auto rebuilds = page->rebuildCount();
     model->rescanInstalled();
-    model->refresh();
-    ASSERT_TRUE (pumpUntil ([&] { return ! model->isRefreshing(); }));
-    settle();
+    pressRefresh (*page);
     EXPECT_EQ (page->rebuildCount(), rebuilds);
     EXPECT_GT (page->refreshCount(), 0);
 }
@@ -577,9 +669,26 @@
     EXPECT_EQ (page->emptyText(), "NO DOWNLOADS");
     snapshot (*page, "downloads-catalogue-message");
 
-    // Any other notice is drawn in the accent.
     model->setNotice ("installer opened", true);
     EXPECT_TRUE (page->noticeIsAmber()) << "the catalogue message comes first";
+
+    // The fault was armed for one request: the next REFRESH is answered and brings the rows back.
+    pressRefresh (*page);
+    EXPECT_TRUE (model->catalogMessage().isEmpty()) << model->catalogMessage();
+    EXPECT_NE (page->findFileRow ("drum-forge"), nullptr);
+
+    // Any other notice is drawn in the accent and takes the same room.
+    model->setNotice ("installer opened", true);
+    settle();
+    EXPECT_TRUE (page->noticeShows());
+    EXPECT_FALSE (page->noticeIsAmber());
+    EXPECT_EQ (page->getViewport().getY(), 331 + 31);
+
+    // Without a notice the stack is back in its place.
+    model->setNotice (juce::String(), false);
+    settle();
+    EXPECT_FALSE (page->noticeShows());
+    EXPECT_EQ (page->getViewport().getY(), 331);
 }
 } // namespace
 
